`html_unescape` loses characters outside the Basic Multilingual Plane when they are written as a UTF-16 surrogate pair, that is, as two adjacent numeric references. `&#55357;&#56832;` comes out as two U+FFFD instead of U+1F600, so the original character cannot be recovered from the decoded text. Some software writes such characters this way. A high surrogate reference directly followed by a low surrogate reference should give the same result as a single reference to the code point they encode, in decimal or hexadecimal, with or without semicolons. A surrogate reference without its partner must still become U+FFFD.

The numeric path in `html_unescape` handles one reference at a time. It collects the digits after `&#` or `&#x`, builds `cp`, skips an optional semicolon, and passes `cp` to `remap_numeric`. It then appends the result and moves `i` past that reference, without looking at what comes next.

That is where surrogate pairs are lost. `remap_numeric` returns 0xFFFD for any value from 0xD800 to 0xDFFF, which is right for a single value, because no surrogate is a character. When two adjacent references hold the two halves of one UTF-16 pair, however, each half is replaced before anything can see that they belong together.

Take `&#55357;&#56832;`. The first number is 0xD83D and the second is 0xDE00. Under the present code the first reference yields U+FFFD and the second yields another U+FFFD, so the output is two replacement characters. With the pair recognised, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is that one character in UTF-8.

The HTML standard itself replaces each surrogate, and the header describes the function in those terms. Joining a pair is therefore a deliberate leniency. I think it is justified, because a high surrogate followed directly by a low one has only one sensible reading, and two U+FFFD help no one. The header's statement about surrogates still holds for one that has no partner.

`remap_numeric` is not the place for the join, since it receives a single code point and knows nothing of the text around it. A second pass over the output would not work either: by then both halves are U+FFFD and their values are gone. The decision has to be made in the numeric path, after the first number is known and before it is remapped.

To look ahead, the numeric path needs to read a second reference by exactly the same rules as the first. Repeating the digit loop inline would leave two copies of the overflow handling to keep in step. I prefer to move the reading into a helper, `read_numeric`, which takes the text and the position of the `&` and returns the number with the offset just past the reference.

The helper returns an empty `std::optional` when the text at that position does not start with `&#` or has no digits. For the first reference, an empty result means what the missing-digits check means today: only the `&` is written and the rest follows as plain text. For the lookahead, it simply means that there is no partner. `std::optional` needs its own include.

The arithmetic moves over unchanged. The limit is still tested before each multiplication, so a long run of digits cannot wrap around and land in the surrogate range by accident. A value past 0x10FFFF still reaches `remap_numeric` as an out-of-range number and still gives U+FFFD. This matters slightly more now, because the raw number also decides whether a pair is formed.

The lookahead position is safe at the end of the input. The returned offset is at most `s.size()`, and `substr` on a `string_view` accepts a start equal to the size and gives an empty view, so the comparison with `&#` fails cleanly. When a high surrogate has no partner, the reference after it is read a second time on the next iteration. No reference is read more than twice, so the work stays linear.

The joined value still goes through `remap_numeric` instead of straight to `append_utf8`. That gives a pair the same treatment as a single reference to the same code point. For example, `&#xD83F;&#xDFFE;` encodes 0x1FFFE, a noncharacter. Today it gives two U+FFFD; afterwards it is dropped, because the `(cp & 0xFFFE) == 0xFFFE` test applies to it just as it does to `&#x1FFFE;`.

Order and adjacency are strict. In `&#xD83D;x` the high surrogate is followed by plain text, so the result is U+FFFD and then `x`, both today and afterwards. A low surrogate that comes first is never joined with a later high one. With two high surrogates and then a low one, the first becomes U+FFFD, and the second pairs with the low one on the next iteration, because only the first reference has been consumed.

The two halves need not be written alike. Since both go through the same helper, `&#xD83D;&#56832;` works, and so does `&#xD83D&#xDE00`, where the next `&` ends the digits. A space between the references does prevent joining, and I want that, because the two are then no longer one written character.

Callers will see a difference only for texts that contain such pairs. The content hash and the keyword matching both run on the output of `html_unescape`, so a hash stored earlier for such a text probably no longer equals a freshly computed one. That follows from any correct decoding of the pair, but it should be known before release.

The table of cases in the text test is the natural home for coverage. It should pin the decimal pair and the hexadecimal pair to U+1F600, along with a mixed pair and one without semicolons. It should also pin a lone high surrogate, a lone low surrogate and a reversed pair to U+FFFD for each half, a high surrogate at the very end of the input, and the case of two highs followed by a low. A pair that encodes a noncharacter should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references in one left-to-right pass. Plain bytes are copied, and each
- * '&' takes either the numeric path, which collects digits and passes the code point through
- * remap_numeric, or the named path, which searches the sorted entity table through find_entity.
+ * '&' takes either the numeric path, which reads the number, joins a UTF-16 surrogate pair written
+ * as two adjacent references and passes the code point through remap_numeric, or the named path,
+ * which searches the sorted entity table through find_entity.
  * Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". The only shared
  * state is constant tables.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "larkspan/common/unicode.h"
@@ -37,6 +39,14 @@
   return nullptr;
 }
 
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point, 0x10000 or above, that a UTF-16 surrogate pair encodes.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Code points that a numeric reference maps to something else (0x80-0x9F
 // through windows-1252, NUL and CR as the standard says).
 char32_t remap_numeric(char32_t cp, bool& drop) {
@@ -54,7 +64,8 @@
   for (auto& [from, to] : kMap) {
     if (cp == from) return to;
   }
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+  // html_unescape joins surrogate pairs beforehand, so a surrogate seen here has no partner.
+  if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) return 0xFFFD;
   // Control characters and noncharacters are dropped.
   if ((cp >= 0x1 && cp <= 0x8) || (cp >= 0xE && cp <= 0x1F) || (cp >= 0x7F && cp <= 0x9F) ||
       (cp >= 0xFDD0 && cp <= 0xFDEF) || cp == 0xB || (cp & 0xFFFE) == 0xFFFE) {
@@ -65,6 +76,43 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric reference as written: its number before any remapping, and the offset just past it.
+struct NumericRef {
+  char32_t cp;
+  size_t end;
+};
+
+// Reads the numeric reference whose '&' is at s[pos]: &#123; &#x1F; (the semicolon may be
+// missing). Returns nullopt when the text there does not start with "&#" or has no digits. A
+// number above 0x10FFFF comes back as 0x110000 or more.
+std::optional<NumericRef> read_numeric(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "&#") return std::nullopt;
+  size_t k = pos + 2;
+  bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
+  if (hex) ++k;
+  size_t digits_start = k;
+  while (k < s.size() && (hex ? is_hex(s[k]) : is_dec(s[k]))) ++k;
+  if (k == digits_start) return std::nullopt;
+  std::string_view digits = s.substr(digits_start, k - digits_start);
+  char32_t cp = 0;
+  bool overflow = false;
+  for (char c : digits) {
+    unsigned d = is_dec(c) ? static_cast<unsigned>(c - '0')
+                           : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    // Checked before multiplying, so cp stays below 0x1100000 and cannot wrap however many
+    // digits follow. If the last digit passes the limit, remap_numeric still catches it:
+    // "&#x110000;" gives U+FFFD.
+    if (cp > 0x10FFFF) {
+      overflow = true;
+    } else {
+      cp = cp * (hex ? 16 : 10) + d;
+    }
+  }
+  if (overflow) cp = 0x110000;
+  if (k < s.size() && s[k] == ';') ++k;
+  return NumericRef{cp, k};
+}
 
 }  // namespace
 
@@ -80,39 +128,25 @@
     }
     size_t j = i + 1;
     if (j < s.size() && s[j] == '#') {
-      // Numeric reference: &#123; &#x1F; (the semicolon may be missing).
-      size_t k = j + 1;
-      bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
-      if (hex) ++k;
-      size_t digits_start = k;
-      while (k < s.size() && (hex ? is_hex(s[k]) : is_dec(s[k]))) ++k;
+      std::optional<NumericRef> ref = read_numeric(s, i);
       // With no digits, as in "&#;" or "&#x;", only the '&' is written and the rest follows as
       // plain text.
-      if (k == digits_start) {
+      if (!ref) {
         out += s[i++];
         continue;
       }
-      std::string_view digits = s.substr(digits_start, k - digits_start);
-      char32_t cp = 0;
-      bool overflow = false;
-      for (char c : digits) {
-        unsigned d = is_dec(c) ? static_cast<unsigned>(c - '0')
-                               : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        // Checked before multiplying, so cp stays below 0x1100000 and cannot wrap however many
-        // digits follow. If the last digit passes the limit, remap_numeric still catches it:
-        // "&#x110000;" gives U+FFFD.
-        if (cp > 0x10FFFF) {
-          overflow = true;
-        } else {
-          cp = cp * (hex ? 16 : 10) + d;
+      // Some writers put a character above U+FFFF as its two UTF-16 halves: "&#xD83D;&#xDE00;" is
+      // U+1F600. Only a low surrogate directly after a high one makes a pair.
+      if (is_high_surrogate(ref->cp)) {
+        std::optional<NumericRef> low = read_numeric(s, ref->end);
+        if (low && is_low_surrogate(low->cp)) {
+          ref = NumericRef{join_surrogates(ref->cp, low->cp), low->end};
         }
       }
-      if (overflow) cp = 0x110000;
-      if (k < s.size() && s[k] == ';') ++k;
       bool drop = false;
-      char32_t mapped = remap_numeric(cp, drop);
+      char32_t mapped = remap_numeric(ref->cp, drop);
       if (!drop) unicode::append_utf8(out, mapped);
-      i = k;
+      i = ref->end;
       continue;
     }
     // Named reference: up to 32 characters that are not \t \n \f space < & # ;
